For a point left of a graph's frame or directly above it, GraphClickPart returns a zone to the right of the frame, which does not contain the point. The answer is meant to hold throughout the zone, so the zone should be the area the point is in.

When the point's y is less than `frame.bottom`, this branch starts from the graph's absolute box, clears help, then sets `zone.left` to `frame.right` and `zone.bottom` to `frame.bottom`. That is correct only for a point right of the frame. The frame has its own left and top edges, which probably need not coincide with those of the row's box, so a point can also lie in the margin left of the frame or in the band above it. Such a point gets the right-hand strip, so the zone describes a place where the point is not. The row provider passes its zone through this function, and the zone is documented as the area in which the answer holds, so a wrong one probably leaves the pointer and help text tied to the wrong area.

Take a box from 100 to 500 across with its top at 50, and a frame from 120 to 420 across and 60 to 260 down. For (110, 150) the present lines give a zone from 420 to 500 across and 50 to 260 down. The new zone runs from 100 to 120 across with the same vertical extent. For (200, 55) the present lines give that same right-hand strip, while the new zone runs from 120 to 420 across and 50 to 60 down.

I put the choice in a helper, `BesideFrame`, next to `BelowFrame`, so the caller simply picks one of the two. Returning the whole box above `frame.bottom` would contain the point, but it would also cover the frame itself, where the answer differs. Three separate rectangles avoid that. The right-hand test comes first and uses `>=`, because a zone's right edge is exclusive and x = 420 is already outside the frame. The last case relies on the point being outside the frame, so a point between the left and right edges must be above `frame.top`.

Points right of the frame keep exactly the zone they get today, and help is still 0 in all three areas. A test should use a frame inset from the box on the left and top, check the zone for a point in each area, and assert that the zone contains the point. The x values `frame.left - 1`, `frame.left` and `frame.right` are worth pinning down for a point above the frame.

@@ -84,6 +84,23 @@
     }
 }
 
+// Above the frame's bottom but outside the frame: the strip to its right, the strip to its left,
+// or the band over it. The zone comes in as the graph's absolute box; none of the three has help.
+void BesideFrame(oPoint point, int32_t& help, oZone& zone) {
+    const oZone& frame = _graphGeom.frame;
+    help = 0;
+    zone.bottom = frame.bottom;
+    if (point.x >= frame.right) {
+        zone.left = frame.right;
+    } else if (point.x < frame.left) {
+        zone.right = frame.left;
+    } else {
+        zone.left = frame.left;
+        zone.right = frame.right;
+        zone.bottom = frame.top;
+    }
+}
+
 // Handles the strip one cell wide at the frame's right edge. The tests run from the most specific
 // to the least: resize box, single buttons, the rest of the control column, then plot.
 void RightColumn(MathObj graph, oPoint point, int32_t& part, int32_t& help, oZone& zone) {
@@ -158,9 +175,7 @@
         const auto& m = M;
         zone = oZone{m[M_ABS_LEFT], m[M_ABS_TOP], m[M_ABS_RIGHT], m[M_ABS_BOTTOM], 0, 0};
         if (point.y < frame.bottom) {
-            help = 0;
-            zone.left = frame.right;
-            zone.bottom = frame.bottom;
+            BesideFrame(point, help, zone);
         } else {
             BelowFrame(graph, point, help, zone);
         }
